When loading the processing library fails because a mandatory function is missing, the loader still hands out the functions it had found before the gap. The accessors are documented to return null before a successful load, so a caller could reach into a library that was rejected. After such a failure every accessor should return null.

The loader also silently trusts that the functions of a group stand together in the table and agree on being mandatory. A table that breaks either rule should stop the build. Loads that succeed today must give the same table.

ResolveTable walks kFunctions from the first entry to the last and writes each symbol it finds straight into table_. When a symbol is missing and the entry is mandatory, it returns false at once. Everything written up to that point stays in table_, so the loader reports a failure while it holds live function pointers from the library it has just refused.

The accessors only cast what stands in table_. They do not look at loaded_, and their comment promises null for everything before a successful load. The comment on LoadProcessingLibrary is more cautious and says that the table may be partly filled after a failure and must not be used. These two statements do not agree, and the stronger promise is the useful one, because a null pointer is something a caller can test for.

Take a library that exports everything except MonoToStereo_Planar, which is a mandatory function in the third group. Under the present lines the first and second groups and StereoToMono_Planar are resolved and stored before the missing symbol is reached. LoadProcessingLibrary then returns false, yet GetVersion() and ProcessAudio() are not null. With the new lines the call still returns false, but both accessors return null, as does every other one.

I get this by filling a local array of the same type as table_ and assigning it to table_ only once all groups are done. LoadProcessingLibrary already fills table_ with null pointers before it starts, so an early return leaves it empty. The alternative is to call table_.fill(nullptr) again on the failing path. That works today, but it depends on every future early return remembering to do it, and an exception from building export_name would slip past it. A local array needs no cleaning up in either case.

The second weakness is in how an optional group is skipped. The loop keeps one number, skipped_group, and ignores entries whose group equals it. That is only right when the members of a group are neighbours. Suppose the table held a member of group 2, then one of group 4, then another of group 2, all optional, and the first two were missing from the library. skipped_group would be 2 and then 4, so the third entry would be looked up and possibly stored although its group had already stopped.

The mandatory flag has a similar trap, because it is given per entry while the contract describes it per group. If one group held an optional function followed by a mandatory one, and the library exported neither, the missing optional function would set skipped_group and the mandatory one would never be checked. The load would succeed with a null pointer in a mandatory place. The starting value 0 is one more hidden assumption, since a group numbered 0 would be skipped from the beginning without a word.

The table as it stands breaks none of these rules: its groups run from 1 to 8 in order, and each has a single flag. So this is not a wrong result today. It is a trap for whoever adds the next function to NVX_LIBRARY_FUNCTIONS. Since kFunctions is constexpr, the rules can be checked while compiling, and that is better than a check at run time, which would only show up as a load that fails for no clear reason. I use two separate static_assert declarations, so that the message says which rule was broken.

For the order I require group numbers that never decrease. This is slightly stricter than requiring that members be neighbours, because a table with group 3 in front of group 2 would be refused as well. In return the check is a single comparison with the previous entry, and it matches the way the table is already numbered. Gaps in the numbering remain allowed, so a group can be retired without renumbering the others.

Once the rules are guaranteed, the loop can follow the contract directly. I compute the groups at compile time as index ranges with one flag each, and ResolveTable runs over the groups and then over the functions of each one. A missing symbol in a mandatory group ends the load, and a missing symbol in an optional group is a plain break out of the inner loop. skipped_group disappears, and its special starting value goes with it.

The behaviour of an optional group must not move. It stops at its first missing member, and the members found before that stay resolved. For a library that lacks only Webserver_tcp2, the present lines store Webserver_tcp and leave Webserver_tcp2 and the remaining three functions of that group null. The new lines give exactly this result, because the break happens after Webserver_tcp is already in the local array. Clearing the whole optional group might look tidier, but it would contradict the contract and take away a function that callers get today.

I leave the export prefix alone after a failed resolution. It is text and cannot be called, and it may help whoever reports which library was refused. The module handle also keeps its present treatment, since unloading a library whose code may have started threads is a separate question that the class deliberately answers with no. The signatures of FindExportPrefix and ResolveTable stay as they are, so the class declaration needs no change. Its remark about a partly filled table becomes more cautious than necessary, but it does not mislead anyone into a mistake.

A test should load a library that lacks a mandatory function from a later group, expect false, and then check that GetVersion() is null. The later group matters, because a library without the very first function would pass under the present lines too. The tests already load a fixture called no_webserver_tcp2 and expect success, and that is the right place to confirm that Webserver_tcp() is set while Webserver_tcp2() is null. The build rules need no test of their own, because a table that violates them does not compile.

@@ -1,5 +1,6 @@
 #include "processing/dyn_loader.h"
 
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <string_view>
@@ -14,6 +15,8 @@
 static_assert(offsetof(NvxProcessInfo, prefix) == 2 * sizeof(void*),
               "the export prefix is the third pointer-sized field of the description");
 
+// One function of the table. The members of a group stand next to each other
+// and share one `mandatory` flag; the assertions below hold the table to it.
 struct FunctionEntry {
   int group;
   bool mandatory;
@@ -25,6 +28,52 @@
     NVX_LIBRARY_FUNCTIONS(NVX_DESCRIBE)
 #undef NVX_DESCRIBE
 };
+
+constexpr bool GroupsAreInOrder() {
+  for (std::size_t i = 1; i < std::size(kFunctions); ++i) {
+    if (kFunctions[i].group < kFunctions[i - 1].group) return false;
+  }
+  return true;
+}
+static_assert(GroupsAreInOrder(), "the functions of a group stand together, in group order");
+
+constexpr bool StartsGroup(std::size_t i) {
+  return i == 0 || kFunctions[i].group != kFunctions[i - 1].group;
+}
+
+constexpr bool GroupsShareOneFlag() {
+  for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+    if (!StartsGroup(i) && kFunctions[i].mandatory != kFunctions[i - 1].mandatory) return false;
+  }
+  return true;
+}
+static_assert(GroupsShareOneFlag(), "a group is mandatory or optional as a whole");
+
+// The functions [begin, end) of the table, which are resolved together.
+struct FunctionGroup {
+  bool mandatory;
+  std::size_t begin;
+  std::size_t end;
+};
+
+constexpr std::size_t CountGroups() {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+    if (StartsGroup(i)) ++count;
+  }
+  return count;
+}
+
+constexpr std::array<FunctionGroup, CountGroups()> MakeGroups() {
+  std::array<FunctionGroup, CountGroups()> groups{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+    if (StartsGroup(i)) groups[count++] = FunctionGroup{kFunctions[i].mandatory, i, i};
+    groups[count - 1].end = i + 1;
+  }
+  return groups;
+}
+constexpr auto kFunctionGroups = MakeGroups();
 
 // Libraries of the product family that do not describe themselves, by file
 // stem (compared case-sensitively, as the file name is part of the product).
@@ -65,6 +114,7 @@
   if (!module_.Loaded()) return false;
 
   if (!FindExportPrefix(name)) return false;
+  // On failure the table stays as empty as it was made above.
   if (!ResolveTable()) return false;
   loaded_ = true;
   return true;
@@ -89,21 +139,23 @@
 }
 
 bool CDynLoader::ResolveTable() {
-  int skipped_group = 0;  // an optional group that already stopped
+  // Filled aside and stored only when complete, so that no function of a
+  // refused library can be reached through the accessors.
+  decltype(table_) resolved{};
   std::string export_name;
-  for (std::size_t i = 0; i < kFunctionCount; ++i) {
-    const FunctionEntry& entry = kFunctions[i];
-    if (entry.group == skipped_group) continue;
-    export_name = export_prefix_;
-    export_name += entry.name;
-    void* symbol = module_.Symbol(export_name.c_str());
-    if (symbol == nullptr) {
-      if (entry.mandatory) return false;
-      skipped_group = entry.group;
-      continue;
+  for (const FunctionGroup& group : kFunctionGroups) {
+    for (std::size_t i = group.begin; i < group.end; ++i) {
+      export_name = export_prefix_;
+      export_name += kFunctions[i].name;
+      void* symbol = module_.Symbol(export_name.c_str());
+      if (symbol == nullptr) {
+        if (group.mandatory) return false;
+        break;  // an optional group keeps what came before the gap
+      }
+      resolved[i] = reinterpret_cast<GenericFunction>(symbol);
     }
-    table_[i] = reinterpret_cast<GenericFunction>(symbol);
   }
+  table_ = resolved;
   return true;
 }
 
